The link pass and the enabling and disabling of the page's controls each split the definition's group texts into item numbers themselves, although the model already holds the planned rows. Which value box belongs to which item kind is also spelled out separately in showing a value box, locking track bars and switching controls. A new rule for groups or kinds has to be repeated in several places, and they can drift apart. The display code should take rows from the model and settle an item's controls in one place. The page should behave as before, except that an item listed twice is handled once per pass.

There are two kinds of repetition here. The first is the walk over the page's items: `RunLinkPass` and `SetControlsEnabled` both loop over `def.tabs`, split each `group` text at commas, parse every piece with `ParseWholeNumber` and reject numbers outside the definition. The second is the mapping from an item's kind to its controls, which `ShowItemBox`, `LockUnwrittenTrackBars` and `SetControlsEnabled` each write out with their own comparisons against `TItemKind`.

The cause of the first is that both functions go back to the raw definition, although the page has already been planned from it. The model offers `ControlRows()`, documented as the items that have a row of controls, group by group in order. That is the set these two functions are trying to rebuild. They parse the text, then discover through a null control that some of the numbers have no row.

Parsing twice is cheap, so speed is not my reason. What matters is that the text and the built page can disagree. If the build ever leaves an entry out for a new reason, or accepts another form of entry, these two loops know nothing of it. Taking the rows from the model makes the build's decision the one that counts, and the controls belong to that build anyway.

A smaller option is a local helper that parses the group texts once and serves both functions. That removes the duplicate loop, but it keeps a second reading of the definition beside the model's own. Since `ControlRows()` exists and gives the order both functions need, a helper of that sort would only preserve the weakness.

For the second repetition I want one small struct holding the list, the curve box, the track bar and the spin box, and one function that fills it for item n according to its kind. Whatever the row lacks stays null. The callers then ask whether there is a spin box, not whether the kind is `ComboSpin` and the lookup succeeded. `HasValueList` decides about the list, as the display already does before it calls `ShowItemList`.

The order of the passes needs care. `ShowDisplayedRows` goes through the items by number, and selecting an entry runs that item's rules, so the order can affect the final state. I keep that loop on the layout and do not move it to group order. `RunLinkPass` and `SetControlsEnabled` already go group by group, so `ControlRows()` suits them. `LockUnwrittenTrackBars` only calls `SetEnabled` on separate track bars, so its order has no effect on the result.

One difference remains, and it is intended. Take a group text of "3,5,3", where items 3 and 5 both have links and enabled lists. Today `RunLinkPass` calls `ItemChange` for 3, then 5, then 3 again. The model gives an item that is listed again no second row, so the new pass calls it for 3 and then 5. Running the same rules again should normally reach the same state, but this is still the point that callers could notice.

`SetControlsEnabled` shows the same effect with a curve item. With four entries and `enabled` false, the present code sets the list to index 3, disables the list and disables the curve box. The new code does the same in the same sequence. If the item is listed twice, `SetItemIndex(3)` fires the change event twice today and once afterwards, with the same final entry and the same disabled controls.

The sequence inside that function has to stay. The list's change handler shows the curve box, so the entry must be chosen before the box receives its state. I also keep the test for a curve item on the row's kind rather than on the curve box pointer. Otherwise a curve row whose box could not be found would no longer move to its last entry, which it does now.

Track bars and read-only texts are skipped by `SetControlsEnabled` today, because it continues past every kind other than `Combo`, `ComboSpin` and `Curve`. In the new version these rows have no list, so they are skipped by the null check. I considered letting the function switch track bars as well, now that the struct makes it easy. But `LockUnwrittenTrackBars` sets their state from `ValueBoxEditable`, and changing who owns that state is a separate decision.

Finding all the controls of a row up front means the value box pointer is taken before the list's change event runs. At present the box is looked up after it. That is safe as long as the event does not free the row's controls. `Show` and `SetControlsEnabled` both hold the busy flag, under which the mode list reads nothing from the device, so a rebuild there is very unlikely. It is still worth checking the item rules for this. `SetComboItem` uses only the list pointer, and not after the selection.

`RunLinkPass` must keep reading `link` from the host's page definition, not from the model's copy. A curve item's empty links get defaults written into the host's definition when its editor opens, and the copy would miss them. For that reason I also keep the comparison with `def.item`, so a row number is never used beyond the definition that is being indexed. The lower bound and the parse check are no longer needed, since the numbers come from the model.

The two display helpers become simpler once they receive what they work on. `ShowItemList` takes the list and the row, and `ShowItemBox` takes the controls, the layout entry and the row. A spin box whose item has an empty `Box` is still disabled, and its range and value are still left alone. `SetComboItem` can use the planned rows too, because its `HasList()` test already refuses a row without controls. The name comparison stays the same. A few more lookups by name happen in `LockUnwrittenTrackBars`, since it now resolves lists and other boxes as well, which is acceptable for one page of rows.

A test should pin down that a governing item listed twice has its change handler run once in the link pass and that the governed items end in the right state. It should also check that `SetControlsEnabled(false)` leaves a track bar's state alone, puts a curve list on its last entry and disables both the list and the box. For the display, one spin row without a custom value and one with a value cover both branches. The includes stay as they are; whether any of them served only the parsing still has to be checked separately.

@@ -2,7 +2,8 @@
 // takes it by model family (pages/ParameterModel.cpp), and the page's
 // controls then show what it holds: trimmed value lists with the factory
 // default marked, current entries, curve texts, track bar positions, spin
-// box values, the mode row.
+// box values, the mode row. The passes over the page's rows take them from
+// the model, as its build planned them.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 #include "scene/zr_strings.h"
 
 namespace {
+
+// The controls of an item's row as its kind has them: the value list and the
+// one value box (curve, track bar or spin box); null for each the row lacks.
+struct TRowControls {
+  TzrStringComboBox* List = nullptr;
+  TzrTextBox* Curve = nullptr;
+  TzrTrackBar* Track = nullptr;
+  TzrSpinBox* Spin = nullptr;
+};
+
+// Item n's controls, found by the item's kind.
+TRowControls FindRowControls(const TParameterPages& f, int n) {
+  TRowControls controls;
+  const TItemLayout* item = f.Model().Layout().Item(n);
+  if (!item) return controls;
+  if (HasValueList(item->Kind)) controls.List = ItemCombo(f, n);
+  if (item->Kind == TItemKind::Curve)
+    controls.Curve = ItemBox<TzrTextBox>(f, n);
+  else if (item->Kind == TItemKind::TrackBar)
+    controls.Track = ItemBox<TzrTrackBar>(f, n);
+  else if (item->Kind == TItemKind::ComboSpin)
+    controls.Spin = ItemBox<TzrSpinBox>(f, n);
+  return controls;
+}
 
 // The list's entries as the page shows them: decimals with the user's
 // separator. Entries the list holds already stay as they are.
@@ -43,30 +68,22 @@
   if (index >= 0 || combo.GetItemIndex() != index) combo.SetItemIndex(index);
 }
 
-// Item n's list as the model holds it: its entries, whether it takes
+// A row's list as the model holds it: its entries, whether it takes
 // choices, the chosen entry (whose change event runs the item's rules).
-void ShowItemList(TParameterPages& f, int n) {
-  auto* combo = ItemCombo(f, n);
-  const TItemRow* row = f.Model().Row(n);
-  if (!combo || !row) return;
-  ShowEntries(*combo, row->Entries);
-  combo->SetEnabled(row->ListEnabled);
-  SelectEntry(*combo, row->Index);
+void ShowItemList(TzrStringComboBox* combo, const TItemRow& row) {
+  if (!combo) return;
+  ShowEntries(*combo, row.Entries);
+  combo->SetEnabled(row.ListEnabled);
+  SelectEntry(*combo, row.Index);
 }
 
-// Item n's value box as the display sets it: the curve, the track bar's
+// A row's value box as the display sets it: the curve, the track bar's
 // position, the spin box's range and custom value (disabled where the
 // family keeps no custom value for the item).
-void ShowItemBox(TParameterPages& f, int n) {
-  const TItemLayout& item = *f.Model().Layout().Item(n);
-  const TItemRow& row = *f.Model().Row(n);
-  if (item.Kind == TItemKind::Curve) {
-    if (auto* box = ItemBox<TzrTextBox>(f, n)) box->SetText(UTF8ToUTF16(row.Curve));
-  } else if (item.Kind == TItemKind::TrackBar) {
-    if (auto* track = ItemBox<TzrTrackBar>(f, n)) track->SetValue(row.Value);
-  } else if (item.Kind == TItemKind::ComboSpin) {
-    auto* spin = ItemBox<TzrSpinBox>(f, n);
-    if (!spin) return;
+void ShowItemBox(const TRowControls& controls, const TItemLayout& item, const TItemRow& row) {
+  if (controls.Curve) controls.Curve->SetText(UTF8ToUTF16(row.Curve));
+  if (controls.Track) controls.Track->SetValue(row.Value);
+  if (auto* spin = controls.Spin) {
     if (item.Box.Empty()) {
       spin->SetEnabled(false);  // beyond the custom tables: no custom value
       return;
@@ -99,20 +116,19 @@
   const TParameterLayout& layout = f.Model().Layout();
   for (int n = 0; n < layout.Count(); ++n) {
     const TItemLayout& item = *layout.Item(n);
-    if (!item.Shown || f.Model().Row(n)->Made != TRowMade::Controls) continue;
-    if (HasValueList(item.Kind)) ShowItemList(f, n);
-    if (item.BoxShown) ShowItemBox(f, n);
+    const TItemRow& row = *f.Model().Row(n);
+    if (!item.Shown || row.Made != TRowMade::Controls) continue;
+    const TRowControls controls = FindRowControls(f, n);
+    ShowItemList(controls.List, row);
+    if (item.BoxShown) ShowItemBox(controls, item, row);
   }
 }
 
 // A track bar whose position no write would send (general and airplane
 // families) takes no changes.
 void LockUnwrittenTrackBars(TParameterPages& f) {
-  const TParameterLayout& layout = f.Model().Layout();
-  for (int n = 0; n < layout.Count(); ++n) {
-    if (layout.Item(n)->Kind != TItemKind::TrackBar) continue;
-    if (auto* track = ItemBox<TzrTrackBar>(f, n)) track->SetEnabled(f.ValueBoxEditable(n));
-  }
+  for (const int n : f.Model().ControlRows())
+    if (auto* track = FindRowControls(f, n).Track) track->SetEnabled(f.ValueBoxEditable(n));
 }
 
 }  // namespace
@@ -120,11 +136,11 @@
 void TParameterPages::SetComboItem(const std::string& name, int defaultIndex, int currentIndex,
                                    int lastValid, bool enabled) {
   const TParameterLayout& layout = FModel.Layout();
-  for (int n = 0; n < layout.Count(); ++n) {
+  for (const int n : FModel.ControlRows()) {
     TItemRow* row = FModel.Row(n);
     if (CompareTextUtf8(layout.Item(n)->ComboName, name) != 0 || !row->HasList()) continue;
     if (FModel.ShowList(*row, defaultIndex, currentIndex, lastValid, enabled)) FPageOutdated = true;
-    ShowItemList(*this, n);
+    ShowItemList(FindRowControls(*this, n).List, *row);
     return;
   }
 }
@@ -145,39 +161,27 @@
 // state again.
 void TParameterPages::RunLinkPass() {
   const VERSION& def = Definition();
-  for (int i = 0; i < def.tab && i < VERSION::MaxTabs; ++i)
-    for (const std::u16string& entry : SplitString(u",", UTF8ToUTF16(def.tabs[i].group), 0)) {
-      const std::optional<int> n = ParseWholeNumber(UTF16ToUTF8(entry));
-      if (!n || *n < 0 || *n >= def.item || def.items[*n].link.empty()) continue;
-      auto* combo = ItemCombo(*this, *n);
-      if (combo && combo->GetEnabled()) ItemChange(combo);
-    }
+  for (const int n : FModel.ControlRows()) {
+    if (n >= def.item || def.items[n].link.empty()) continue;
+    auto* combo = FindRowControls(*this, n).List;
+    if (combo && combo->GetEnabled()) ItemChange(combo);
+  }
 }
 
 void TParameterPages::SetControlsEnabled(bool enabled) {
   // Curve items go to their last entry here; that is not the user's pick, so
   // no curve editor opens.
   const TFlagHold busy = FHost.MarkLinkBusy();
-  const VERSION& def = Definition();
-  for (int i = 0; i < def.tab && i < VERSION::MaxTabs; ++i)
-    for (const std::u16string& entry : SplitString(u",", UTF8ToUTF16(def.tabs[i].group), 0)) {
-      const std::optional<int> n = ParseWholeNumber(UTF16ToUTF8(entry));
-      if (!n || *n < 0 || *n >= def.item) continue;
-      const TItemLayout* item = FModel.Layout().Item(*n);
-      if (!item) continue;
-      const TItemKind kind = item->Kind;
-      if (kind != TItemKind::Combo && kind != TItemKind::ComboSpin && kind != TItemKind::Curve)
-        continue;
-      auto* combo = ItemCombo(*this, *n);
-      if (!combo) continue;
-      // The entry first: its change handler shows the curve box, which must
-      // still take the state given here.
-      if (kind == TItemKind::Curve && combo->Count() > 0) combo->SetItemIndex(combo->Count() - 1);
-      combo->SetEnabled(enabled);
-      if (kind == TItemKind::ComboSpin) {
-        if (auto* spin = ItemBox<TzrSpinBox>(*this, *n)) spin->SetEnabled(enabled);
-      } else if (kind == TItemKind::Curve) {
-        if (auto* curve = ItemBox<TzrTextBox>(*this, *n)) curve->SetEnabled(enabled);
-      }
-    }
+  for (const int n : FModel.ControlRows()) {
+    const TRowControls controls = FindRowControls(*this, n);
+    auto* combo = controls.List;
+    if (!combo) continue;  // track bars and read-only texts keep their state
+    // The entry first: its change handler shows the curve box, which must
+    // still take the state given here.
+    if (FModel.Row(n)->Has(TItemKind::Curve) && combo->Count() > 0)
+      combo->SetItemIndex(combo->Count() - 1);
+    combo->SetEnabled(enabled);
+    if (controls.Spin) controls.Spin->SetEnabled(enabled);
+    if (controls.Curve) controls.Curve->SetEnabled(enabled);
+  }
 }
